The two rectangular frames in the meter window are written out as eight separate lines, so the position of every side is repeated four times. Moving one side means changing all four numbers together, and missing one leaves a corner open. State each side's position once per frame, with the window looking exactly as it does now, including the slightly thinner top of the green frame.

The `MeterWindow` constructor draws two nested rectangles, a green one and a cyan one, by creating eight `LineWidget` objects with literal coordinates. Nothing in those calls says that four of them belong together. The relation has to be worked out from matching numbers, and each side's coordinate appears four times: once in each of the two lines that meet it, and twice in the line that forms it. That makes 32 coordinates for two rectangles that eight numbers describe completely.

The cost shows as soon as a frame changes. To move the green frame's right side from 4680 to 4695 today, I have to alter the end of the top line, both x values of the right line and the end of the bottom line. If I forget the bottom line, it stops at 4680 and the corner no longer closes, yet the code still compiles. With the frame described by its four sides, the same move is one number, and all three lines follow from it.

The meter boxes are already placed from the `kBoxes` table of `BoxPlace` entries, so I describe the frames the same way, with `FramePlace` and `kFrames`, and let one function turn an entry into four lines. A plain table of eight lines would be closer to the present calls, but it would only move the repeated coordinates elsewhere. The one irregularity is line width: the green frame's top is 4 pixels wide while its other sides are 5. I keep that as a separate `top_width` field, because making it 5 would change the picture. The cyan frame has 3 for both. The local `kBright` is `{0, 255, 0}`, the same value as the shared `kGreen`, so the table uses `kGreen`.

Working the entries through gives the same lines. The green entry yields 360, 360 to 4680, 360 at width 4, then the left, right and bottom lines at width 5, in the order they have now. The cyan entry yields the same four lines as today, but its bottom line is created last instead of second. That only affects stacking among lines of one colour where they meet at the corners, so it cannot be seen. The two frames lie 120 units apart on the left, right and top, which is 8 pixels, and further apart at the bottom, so they do not touch each other either. The frames still have to be created before the meter boxes, since later siblings lie on top, and the loop stays ahead of the one over `kBoxes` for that reason.

A test worth having would collect the window's `LineWidget` children and check that there are eight, with the geometries they have today, compared as a set rather than by creation order. I should still check that no existing test picks these children by index, though that seems unlikely because they carry no object names. Callers construct `MeterWindow` and call `Refresh` and `RefreshOnlyWhenTold` as before, and none of that is affected.

@@ -28,6 +28,26 @@
     {MeterBox::Scope2, "Picture1", 2640, 360, 2055, 1335},
     {MeterBox::LevelBar2, "Picture2", 2520, 1680, 2175, 135},
 };
+
+// A rectangle of four lines; its top edge has a width of its own.
+struct FramePlace {
+    int left, top, right, bottom;
+    int top_width, width;
+    Rgb colour;
+};
+
+constexpr FramePlace kFrames[] = {
+    {360, 360, 4680, 1800, 4, 5, kGreen},
+    {240, 240, 4800, 2160, 3, 3, kFrameCyan},
+};
+
+void AddFrame(QWidget* parent, const FramePlace& frame) {
+    const auto& [left, top, right, bottom, top_width, width, colour] = frame;
+    new LineWidget(parent, left, top, right, top, top_width, colour);
+    new LineWidget(parent, left, top, left, bottom, width, colour);
+    new LineWidget(parent, right, top, right, bottom, width, colour);
+    new LineWidget(parent, left, bottom, right, bottom, width, colour);
+}
 
 bool IsScope(MeterBox box) {
     return box == MeterBox::Scope1 || box == MeterBox::Scope2;
@@ -107,15 +127,8 @@
     : ToolWindow(owner, QStringLiteral("Gridlume Synth V.U."), 5070, 2640, 435, 8745, true),
       synth_(synth) {
     setObjectName(QStringLiteral("Form3"));
-    constexpr Rgb kBright{0, 255, 0};
-    new LineWidget(this, 360, 360, 4680, 360, 4, kBright);
-    new LineWidget(this, 360, 360, 360, 1800, 5, kBright);
-    new LineWidget(this, 4680, 360, 4680, 1800, 5, kBright);
-    new LineWidget(this, 360, 1800, 4680, 1800, 5, kBright);
-    new LineWidget(this, 240, 240, 4800, 240, 3, kFrameCyan);
-    new LineWidget(this, 240, 2160, 4800, 2160, 3, kFrameCyan);
-    new LineWidget(this, 240, 240, 240, 2160, 3, kFrameCyan);
-    new LineWidget(this, 4800, 240, 4800, 2160, 3, kFrameCyan);
+    // Before the boxes and controls, so that the frames lie beneath them.
+    for (const FramePlace& frame : kFrames) AddFrame(this, frame);
 
     for (const BoxPlace& place : kBoxes) {
         auto* view = new MeterBoxView(synth_.meters(), place.box, this);
